CRegUpdater::CopyKey does not finish when the destination lies below the source, for example when "v2.4" is copied to "v2.4\Copy". It keeps finding the key it has just created, copies that one level deeper and goes on, filling the user's settings with nested keys until something fails. Such a copy should end and give the destination the keys that the source held when the call began, along with their values. Copies between separate keys must keep their present results, including the order of work and the way a partial failure is reported while the rest is still copied.

CopyKey opens the source, creates the destination and only then starts to enumerate the source's subkeys by index. For each name it calls itself with both paths extended by that name. The enumeration therefore runs against a live key that the same function has already written to. As long as source and destination are separate trees this does no harm, because nothing the copy creates can appear in the list being read.

It goes wrong when the destination is inside the source. Take a "v2.4" that has one subkey, "Lists", and a call of CopyKey("v2.4", "v2.4\Copy"). The RegCreateKeyEx call makes "Copy" a subkey of "v2.4", so the loop meets two names, "Lists" and "Copy". "Lists" is copied to "v2.4\Copy\Lists" as intended. "Copy" leads to a call with "v2.4\Copy" as the source and "v2.4\Copy\Copy" as the destination, and that call again creates a subkey inside the key it is about to enumerate.

Every further level repeats the pattern, with both paths longer by "\Copy" each time. It makes no difference in which order the names come, because the new key is met sooner or later. Each level also keeps its sourceKey handle open while it waits for the next, so the run ends only when the stack, the registry or some other resource gives out. By then the user's settings hold a deep chain of useless keys. CopyKey is public, and Update passes m_strSourceKey and m_strTargetKey to it after checking only that the two names differ, so the function itself should cope with this case.

The cause is that reading the tree and writing the tree are interleaved, so I separate them. A file-local function, ListKeyPaths, walks the source tree by recursion and records every key before the first RegCreateKeyEx call. CopyKey then goes through that finished list and copies one key at a time. The list cannot grow while keys are being created, so the work is bounded by what the source held at the start.

Collecting only the names of one level before creating the destination would be a smaller change, but it is not enough. Suppose "v2.4" already has a subkey "A" and the destination is "v2.4\A\B". The top level would record "A" and then create "B" inside it. The call for "A" would find "B" in its own list, and the endless descent would start one level lower. The whole tree has to be listed before anything is written.

Returning FALSE for a nested destination, or skipping the destination during the walk, are the other obvious options. Both need a test of whether one path lies below another, and that test has to work on whole path components and ignore case, because the registry does. Refusing would also reject a request that has a sensible meaning. Listing first needs no comparison of paths at all, and it yields a real copy.

The recorded paths are suffixes to the source name: an empty string for the source itself and "\Lists" for its subkey. The same suffix can then be appended to the source and to the destination, which gives exactly the full relative paths that the recursion passes today. JoinKeyPath already builds the right form when it starts from an empty parent. In the example the list is "\Lists" followed by the empty string. CopyKey copies "v2.4\Lists" to "v2.4\Copy\Lists", then the values of "v2.4" to "v2.4\Copy", and returns TRUE if every call succeeds.

The order must survive, because subkeys are documented to be copied before the values of their parent. ListKeyPaths therefore appends a key only after all its subkeys. A child may now be created before its parent has been handled explicitly, but RegCreateKeyEx creates any missing keys on the path, so this works. Siblings are still created in the order in which they are enumerated. A source key without values or subkeys is in the list as well, so it still produces an empty destination key.

Failure handling has to stay as it is too. When the source cannot be opened, the list is empty, the result is FALSE and no destination is created. A subkey that cannot be opened is left out and makes the result FALSE, while its siblings are still copied. An enumeration error ends that level's loop and spoils the result, but the key itself is still recorded, so its values are copied as before. Update's result keeps its meaning, and the programs that call it at start-up discard it anyway.

The remaining part of today's CopyKey, which creates the destination and enumerates the values, becomes a second file-local function, CopySingleKey. The class declaration is in the header and need not change, so the function receives the updater, for the public CopyValue, and the application key handle as arguments. The open check stays at the top of CopyKey. The comment at the head of the file describes a copy by recursion, so it has to say that the listing comes first.

One edge remains a matter of definition. If "v2.4\Copy" exists before the call, it belongs to the source tree, so it is listed and copied to "v2.4\Copy\Copy" like any other subkey. The call still ends, because only keys from the list are visited. I prefer that to a silent exception for one subkey. The price of the approach is that each source key is opened once for the listing in addition to the times it is opened for the copy, which is negligible for a settings tree copied at start-up.

A test should copy "v2.4", with a value and a subkey "Lists" that holds another value, to "v2.4\Copy". It should expect TRUE, both values in their places below "Copy", and no "v2.4\Copy\Copy". A second case should use the destination "v2.4\A\B" with "A" already present, since that is where a one-level fix would fail. An ordinary copy from "v2.4" to "All Versions" with nested subkeys and an empty key should confirm that separate trees come out as they do today.

@@ -2,7 +2,8 @@
  * Finds an older version's settings key and copies its whole tree to the target key. Init opens
  * the application key, then picks the source by listing its subkeys; Update compares the two names
  * and copies only when they differ. Equal names therefore mean that there is nothing to do.
- * CopyKey walks the tree by recursion and leaves single values to CopyValue, both working with
+ * CopyKey lists the keys of the tree by recursion before it writes anything, then copies them one
+ * by one and leaves single values to CopyValue, both working with
  * paths below the one application key that the object holds open until it is destroyed.
  */
 #include "Common/RegUpdater.h"
@@ -21,6 +22,38 @@
 std::string JoinKeyPath(const std::string& parent, const char* child)
 {
     return parent + "\\" + child;
+}
+
+// Lists the key at source + path and all keys below it, each one after its own subkeys. A path is what
+// follows the source's name: "" for the source itself, "\Lists" for its subkey. A key that cannot be
+// opened is left out and makes the result FALSE; the others are still listed.
+BOOL ListKeyPaths(HKEY appKey, const std::string& source, const std::string& path,
+                  std::vector<std::string>& paths)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(appKey, (source + path).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return FALSE;
+    BOOL result = TRUE;
+    for (DWORD index = 0;; ++index)
+    {
+        char name[kMaxSubkeyName + 1] = {};
+        DWORD length = sizeof name;
+        const LONG status = RegEnumKeyEx(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS)
+            break;
+        // Any status other than the normal end spoils the result and stops this loop, but the key
+        // itself is still listed, so its values are copied.
+        if (status != ERROR_SUCCESS)
+        {
+            result = FALSE;
+            break;
+        }
+        if (!ListKeyPaths(appKey, source, JoinKeyPath(path, name), paths))
+            result = FALSE;
+    }
+    RegCloseKey(key);
+    paths.push_back(path);
+    return result;
 }
 } // namespace
 
@@ -138,41 +171,23 @@
     return CopyKey(m_strSourceKey, m_strTargetKey);
 }
 
-BOOL CRegUpdater::CopyKey(const std::string& source, const std::string& destination)
-{
-    if (!m_bOpen)
-        return FALSE;
+namespace
+{
+// Copies one key with its values but without its subkeys.
+BOOL CopySingleKey(CRegUpdater& updater, HKEY appKey, const std::string& source,
+                   const std::string& destination)
+{
     HKEY sourceKey = nullptr;
-    if (RegOpenKeyEx(m_hAppKey, source.c_str(), 0, KEY_READ, &sourceKey) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(appKey, source.c_str(), 0, KEY_READ, &sourceKey) != ERROR_SUCCESS)
         return FALSE;
 
     // The key is created before anything is copied, because CopyValue opens its destination but
     // does not create it. It also carries over a source key that has no values or subkeys.
     HKEY destinationKey = nullptr;
-    BOOL result = RegCreateKeyEx(m_hAppKey, destination.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+    BOOL result = RegCreateKeyEx(appKey, destination.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                  KEY_READ | KEY_WRITE, nullptr, &destinationKey, nullptr) == ERROR_SUCCESS;
     if (destinationKey)
         RegCloseKey(destinationKey);
-
-    for (DWORD index = 0;; ++index)
-    {
-        char name[kMaxSubkeyName + 1] = {};
-        DWORD length = sizeof name;
-        const LONG status = RegEnumKeyEx(sourceKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS)
-            break;
-        // Any status other than the normal end spoils the result and stops this loop, but the
-        // values below are still copied.
-        if (status != ERROR_SUCCESS)
-        {
-            result = FALSE;
-            break;
-        }
-        // Each level passes full relative paths: subkey "Lists" of "v2.4" is copied from
-        // "v2.4\Lists" to "All Versions\Lists".
-        if (!CopyKey(JoinKeyPath(source, name), JoinKeyPath(destination, name)))
-            result = FALSE;
-    }
 
     // Value names may be longer than key names: a short buffer would end the enumeration early and leave
     // values behind.
@@ -189,11 +204,29 @@
             result = FALSE;
             break;
         }
-        if (!CopyValue(source, destination, std::string(valueName.data(), length)))
+        if (!updater.CopyValue(source, destination, std::string(valueName.data(), length)))
             result = FALSE;
     }
 
     RegCloseKey(sourceKey);
+    return result;
+}
+} // namespace
+
+BOOL CRegUpdater::CopyKey(const std::string& source, const std::string& destination)
+{
+    if (!m_bOpen)
+        return FALSE;
+    // The list is complete before the first key is created. A destination below the source would
+    // otherwise turn up among the subkeys still to be copied, and the copy would never end.
+    std::vector<std::string> paths;
+    BOOL result = ListKeyPaths(m_hAppKey, source, "", paths);
+    for (const std::string& path : paths)
+    {
+        // Subkey "Lists" of "v2.4" is copied from "v2.4\Lists" to "All Versions\Lists".
+        if (!CopySingleKey(*this, m_hAppKey, source + path, destination + path))
+            result = FALSE;
+    }
     return result;
 }
 
